Serial reads and writes go wrong at the edges of their time limits. A read with a zero limit returns 0 even when bytes are already waiting in the driver, and a write with a zero limit is never attempted. Bytes that miss the write limit stay queued, go out later and can make the next count negative. Limits beyond the int range are truncated. An expired limit should still move whatever can move at once, reporting a broken line but keeping bytes already read. Unsent output should be dropped, counts should stay between 0 and the request, and long limits should hold.

Both `read` and `write` compute a total limit in 64 bits, then loop until the work is done or the limit has passed. The ordinary case is sound: while there is time left, they wait in `QSerialPort`, clear a time-out error and go round again. The trouble lies in what happens when the time left is zero, when it is too large for an `int`, and when `write` gives up with bytes still queued.

I start with `read`. It looks at `bytesAvailable()`, which reports what `QSerialPort` has in its own buffer. With blocking calls and no event loop turning, that buffer is filled from the driver during `waitForReadyRead`. The present loop breaks on `left <= 0` before it reaches that wait. If the limit is zero from the start, the driver is therefore never asked, and bytes that have already arrived are not seen. A gap limit of 0 has the same effect after the first chunk.

For example, take both read settings at 0, `max` at 5, and three bytes waiting in the driver but not yet in the buffer of `QSerialPort`. `total` is 0, `left` is 0 or slightly below, the loop breaks, and the caller gets 0. What I want is one wait of zero length, which fetches the three bytes, and then a result of 3. If nothing has arrived, the result is still 0, so a zero limit becomes a plain poll.

`write` has the same early break, and there it does more harm. `m_port->write` only queues the bytes, so with a zero limit the loop stops before the port is driven even once, and the result is 0. The bytes are still in the queue, however. `QSerialPort` sends them whenever it is next driven, although the caller has been told that they were not written. A caller that repeats the message would then put it on the line twice.

The leftovers also spoil the next count, because `write` returns `n` minus everything in the queue, including bytes from an earlier call. Suppose a write of 10 bytes runs out of time with all 10 still queued: it returns 0. If a second write of 4 bytes also gets nowhere, the queue holds 14 and the result is 4 - 14 = -10. That is neither a valid count nor the -1 which stands for a failure. With the queue emptied after the first call, the second one returns 0.

I considered keeping the leftovers and correcting only the arithmetic, for instance by capping the unsent number at `n`. That would remove the negative result, but old bytes would still go out ahead of a later message. A short count should mean that the rest will not follow, so dropping the rest is the better rule. I apply it on the failure paths as well, since a write that returns -1 should not leave bytes behind either.

The drop goes through `clear(QSerialPort::Output)`, which empties the driver's output buffer too. I take the count before clearing, so it says how many bytes were handed to the driver within the limit, and some of those may be discarded before they reach the line. A short count therefore marks a broken message and not a point from which to resume. `QSerialPort` offers no way to empty only its own queue. The code that calls `write` probably treats a short count as a failure already, but this still has to be checked.

The third weakness is the conversion `int(left)`. The sum is made in 64 bits so that large settings do not overflow, but the result is then cut down to 32 bits. With 1,000,000 ms per byte and 3,000 bytes, `total` is 3,000,000,000, which converts to -1,294,967,296. A remainder of 4,294,967,295 would become exactly -1, which Qt takes as a wait without limit. Such settings are unusual, but `setTimeouts` refuses only negative values. Bounding the wait to the range from 0 to the largest `int` is enough, because the loop recomputes `left` and waits again.

That one conversion serves both loops, so I put it in a small helper beside `isPseudoTerminal`, with another helper for dropping the output. The lower bound matters as much as the upper one: an expired limit may leave `left` at -1, and the last look must never turn into an endless wait. For the last look itself I prefer a flag to a bare poll before the loop. A poll at the start would cover a total of zero, but it would miss the gap limit of 0, which takes effect only after a byte has come.

The flag also keeps the extra look from stretching the limit. Once `left` is zero or less, there is exactly one more wait, of zero length. Whatever it brings is read, and then the loop ends, even if more bytes keep arriving. Without the flag, a steady stream could hold a read with an expired limit until `max` is reached.

The last look can also discover that the line is broken. In `read`, the present code returns the bytes it has once the limit has passed, and turning that into -1 would throw away good data. So if something has already been received, I return it and leave the failure to the next call; with nothing received, -1 is the right answer. In `write`, a failure at that moment gives -1, because the message did not get through. An error before the limit runs out still gives -1 in both, as it does now.

Tests on a pseudo-terminal pair should pin down most of this. With zero limits, a read should return bytes sent beforehand once they have reached the port, and 0 when there are none; a short write with a zero limit should return its full length if the terminal has room. For the queue, a large write to a peer that does not read should end short, and the next short write should return a count between 0 and its own length. The range of very long limits is better checked by reasoning than by waiting.

@@ -5,6 +5,9 @@
  * are held apart from the port: they survive close and reopen and apply to the next read or write.
  * Time-out errors are cleared as they occur, so that a later call does not mistake them for a
  * broken line.
+ * A limit that has run out still gets one look at the port without waiting, so that a limit of
+ * zero moves what can be moved at once. Output that misses its limit is dropped, because
+ * QSerialPort would otherwise send it during a later call.
  */
 #include "loader/core/seriallink.h"
 
@@ -13,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -27,6 +31,25 @@
 QtSerialLink::~QtSerialLink() = default;
 
 namespace {
+
+// Turns the time left of a limit into the argument of a Qt wait. An expired limit gives 0, a look
+// without waiting, and never -1, which Qt takes as a wait without limit. A time beyond the range of
+// int is cut to the longest wait there is; the caller's loop then waits again for the rest.
+int waitMs(qint64 left)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(left, 0, longest));
+}
+
+// Drops the output that has not gone out, so that it neither follows in a later call nor enters the
+// count of a later write. This empties the driver's output buffer as well: after a short write the
+// message is broken anyway.
+void discardUnsent(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+    // A port that cannot be cleared reports an error here; a later call must not take it for its own.
+    port.clearError();
+}
 
 // Pseudo-terminals carry 8-bit bytes only: the kernel keeps them at 8 data bits without parity, so a 7E2
 // request cannot be honoured there and is not an error (as a missing RTS line is not).
@@ -111,6 +134,9 @@
     const qint64 total = qint64(m_timeouts.readConstantMs) + qint64(m_timeouts.readPerByteMs) * max;
     qint64 lastByteAt = -1;
     int got = 0;
+    // Set once a limit has run out. The port is then asked one more time without waiting, because
+    // bytes held by the driver show up in bytesAvailable only after a wait.
+    bool lastLook = false;
     while (got < max) {
         if (m_port->bytesAvailable() > 0) {
             const qint64 n = m_port->read(reinterpret_cast<char*>(buffer) + got, max - got);
@@ -120,17 +146,22 @@
             lastByteAt = clock.elapsed();
             continue;
         }
+        if (lastLook)
+            break;
         qint64 left = total - clock.elapsed();
         // The gap limit can only shorten the wait: with a total of 150 ms, a gap of 20 ms and a
         // byte at 30 ms, left is min(120, 20) = 20.
         if (lastByteAt >= 0 && m_timeouts.readIntervalMs >= 0)
             left = std::min(left, lastByteAt + m_timeouts.readIntervalMs - clock.elapsed());
-        if (left <= 0)
-            break;
-        // left is above zero here, which matters because Qt takes -1 as a wait without limit.
-        if (!m_port->waitForReadyRead(int(left))) {
-            if (m_port->error() != QSerialPort::TimeoutError && m_port->error() != QSerialPort::NoError)
+        lastLook = left <= 0;
+        if (!m_port->waitForReadyRead(waitMs(left))) {
+            if (m_port->error() != QSerialPort::TimeoutError && m_port->error() != QSerialPort::NoError) {
+                // The limit is over, so bytes that came within it are still handed out; the next
+                // call meets the failure again.
+                if (lastLook && got > 0)
+                    return got;
                 return -1;
+            }
             m_port->clearError();
         }
     }
@@ -143,22 +174,33 @@
         return -1;
     // QSerialPort only queues the bytes here; the loop below waits until they have gone out or the
     // limit has passed.
-    if (m_port->write(reinterpret_cast<const char*>(data), n) != n)
+    if (m_port->write(reinterpret_cast<const char*>(data), n) != n) {
+        discardUnsent(*m_port);
         return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     const qint64 total = qint64(m_timeouts.writeConstantMs) + qint64(m_timeouts.writePerByteMs) * n;
-    while (m_port->bytesToWrite() > 0) {
+    // As in read, an expired limit gets one try without waiting. With a limit of zero this is the
+    // only time the queued bytes are offered to the driver.
+    bool lastTry = false;
+    while (m_port->bytesToWrite() > 0 && !lastTry) {
         const qint64 left = total - clock.elapsed();
-        if (left <= 0)
-            break;
-        if (!m_port->waitForBytesWritten(int(left))) {
-            if (m_port->error() != QSerialPort::TimeoutError && m_port->error() != QSerialPort::NoError)
+        lastTry = left <= 0;
+        if (!m_port->waitForBytesWritten(waitMs(left))) {
+            if (m_port->error() != QSerialPort::TimeoutError && m_port->error() != QSerialPort::NoError) {
+                discardUnsent(*m_port);
                 return -1;
+            }
             m_port->clearError();
         }
     }
-    return n - int(m_port->bytesToWrite());
+    // Counted before the queue is emptied. Every call leaves the queue empty, so the bytes still in
+    // it are all from this call and the result lies between 0 and n.
+    const int unsent = int(m_port->bytesToWrite());
+    if (unsent > 0)
+        discardUnsent(*m_port);
+    return n - unsent;
 }
 
 bool QtSerialLink::pulseRts()
